The statement checks only pass hand-written conditions whose values contain no apostrophe. Add checks that conditions made with equalsFragment and quoteText, from values that do contain one, reach update, select, file name and delete statements unchanged, because callers combine the two.

The condition in where is a literal typed into the test, and its values are plain identifiers such as 1.2.3. The delete case likewise uses StudyUID='1'. So these lines show that a simple condition is appended as it stands, but they do not show what happens to a condition whose value already contains a doubled apostrophe. That is the form equalsFragment and quoteText produce, and the header tells callers to escape values in exactly this way before passing a fragment. The agreement between helper and builder is therefore worth pinning here.

I build the conditions with the helpers instead of typing the escaped text by hand, since a typed literal would only exercise the builder. equalsFragment covers the common equality. quoteText is meant for other comparisons, so I use it behind a <> operator and join the two with and. The new cases belong in the existing table, because its loop already compares whole statements and names the failing case. The conditions have to be std::string objects declared before the table, so that c_str() is valid while the statements are built.

For example, the value /data/x'y.dcm for FileName becomes FileName='/data/x''y.dcm', and the update must end in where FileName='/data/x''y.dcm'; with the pair of apostrophes intact. The joined condition given to makeDeleteSql must yield delete from FilesInfo where FileName='/data/x''y.dcm' and FileSource<>'x''y'; as a whole. Today the closest delete case expects only delete from FilesInfo where StudyUID='1'; which says nothing about a pair of apostrophes inside a value.

A builder that escaped the whole condition again would already fail on the quotes around 1.2. The new cases also catch subtler changes, such as collapsing a doubled apostrophe or doubling only those inside a value. For makeSelectSql I add an order by clause, so that the text after the escaped value is checked too. The header states that fragments are appended as given, so these expectations follow from documented behaviour and the builders need no change.

@@ -116,6 +116,10 @@
     // quoted. A null pointer leaves the clause out, which makes an update or a delete apply to
     // every row of the table.
     const char* where = "StudyUID='1.2' and SeriesUID='1.2.3' and SOPUID='1.2.3.4'";
+    // The helpers return text whose value is already escaped. A builder takes it like any other
+    // condition, so an apostrophe that was doubled once must appear doubled once in the statement.
+    const std::string byName = DBAccessManager::equalsFragment("FileName", "/data/x'y.dcm");
+    const std::string joined = byName + " and FileSource<>" + DBAccessManager::quoteText("x'y");
 
     // The statements are built while the array is being filled, before the loop starts. Each is
     // kept as a std::string, so it stays valid until it is compared.
@@ -155,6 +159,18 @@
         {"delete with where", b.makeDeleteSql("FilesInfo", "StudyUID='1'"),
          "delete from FilesInfo where StudyUID='1';"},
         {"delete everything", b.makeDeleteSql("FilesInfo", nullptr), "delete from FilesInfo;"},
+        {"update with escaped condition",
+         b.makeUpdateSql("FilesInfo", flag.data(), 1, byName.c_str()),
+         "update FilesInfo set UploadFlag='1' where FileName='/data/x''y.dcm';"},
+        {"select with escaped condition and order",
+         b.makeSelectSql("T", ab.data(), 1, joined.c_str(), "B"),
+         "select A from T where FileName='/data/x''y.dcm' and FileSource<>'x''y' order by B;"},
+        {"file name with escaped condition",
+         b.makeSelectFileNameSql("FilesInfo", joined.c_str()),
+         "select FileName, StudyUID, FileSource from FilesInfo where FileName='/data/x''y.dcm' "
+         "and FileSource<>'x''y';"},
+        {"delete with escaped condition", b.makeDeleteSql("FilesInfo", joined.c_str()),
+         "delete from FilesInfo where FileName='/data/x''y.dcm' and FileSource<>'x''y';"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
